`libraryFileError` is meant to explain why a plugin file cannot be loaded, but it looks at too little of the headers. On x86 and ARM builds for ELF systems, an intact library for another processor with the same word size and byte order passes as loadable. On Windows, a DLL of the other word size gets as far as the completeness check, whose only complaint is "truncated or damaged".

Such files should be refused as not being a library for this system, with common processors named where the headers tell. Files whose headers do not declare a shared library should be refused for that reason. Results for intact native libraries must stay the same.

`libraryFileError` currently decides in two steps whether a file suits this system. It compares the first bytes with `magic`, and it passes everything that matches to `isComplete`. The first step can say "it is not a library for this system" and the second can only say "it is truncated or damaged". Whatever the first step lets through is therefore either accepted or called damaged.

On ELF systems `magic` holds six bytes: the four identification bytes, the class and the byte order. It does not include the processor, which the header stores separately in `e_machine`. A library for 64-bit ARM and one for x86-64 begin with the same six bytes, so the comparison cannot tell them apart.

On Windows `magic` is just `MZ`, which starts DLLs and programs of both word sizes. A 32-bit DLL given to a 64-bit program therefore reaches `isComplete`. That function probably reads the headers in the layout of the running program, so it misreads the other layout and rejects the file. The user is then told that a perfectly good file is damaged, and may download it again to no effect.

The type of the file is also missing from the first step. ELF has `e_type` for it, and Windows has the `IMAGE_FILE_DLL` flag. A program with intact tables can pass today, although it is not something to load as a plugin. An ELF object file, which normally has no segments, is probably called damaged, which is the wrong explanation as well.

I want one small description of what the headers say, filled in by each platform and turned into text in one place. `Target` holds the machine number, whether the file is foreign, and whether it is a shared library. Each platform supplies `readTarget` and a `processors` table, while `targetError` is common, so the wording cannot drift between the two branches. The alternative is to let `isComplete` return texts, but that mixes two questions: whether the file is whole, and whether it is meant for this process.

For ELF, simply adding the processor to `magic` does not work well. `e_type` lies between the identification bytes and `e_machine`, and a plain mismatch would still not say which processor the file is for. So I reduce `magic` to the four identification bytes and compare the class and byte order in `readTarget`. The type and the machine follow `e_ident` directly in both classes, so reading them through the native header type is correct even for a file of the other class.

Byte order needs care. If it differs, `e_machine` and `e_type` read as swapped numbers, and naming a processor from them would be wrong. In that case `readTarget` marks the file as foreign and leaves the machine at 0, which gives the present text without a name. The same text results when the class differs but the machine matches, as for an x32 library in a 64-bit x86-64 program, since "built for x86-64" would only confuse there.

The processor of the running program comes from the compiler's macros. I cover x86 and ARM in both word sizes. On any other ELF architecture `nativeMachine` is `EM_NONE`, and the processor is then not compared, so a build for such a system does not start refusing its own libraries. The class and byte order are still compared there, as they are today.

Windows must not compare processors as strictly. An x86-64 process under emulation on an ARM machine can load some DLLs whose header names ARM64, because such DLLs serve both processors. Refusing every different `Machine` would break that. I therefore treat a DLL as foreign only if its optional header has the magic number of the other word size, and I leave mismatches within one word size to the system loader.

Damaged Windows headers should keep their present explanation. If the NT headers cannot be read, or the signature is wrong, `readTarget` returns a default `Target`, which raises no error, and `isComplete` judges the file as before. I also compare with the other word size's magic number instead of testing for inequality with the native one, so a zeroed field does not make a damaged file look foreign. `IMAGE_NT_HEADERS32` is sufficient for this read, because the signature, the file header and the optional header's magic number have the same offsets in both layouts.

Take an intact 64-bit ARM library on little-endian x86-64 Linux. Its class is `ELFCLASS64`, its data encoding is `ELFDATA2LSB`, and `e_machine` is 183. Today all six bytes match, `isComplete` finds nothing wrong, and the result is an empty string. With the new check 183 differs from `EM_X86_64`, which is 62, so the result is "it is not a library for this system: it is built for 64-bit ARM".

Now take a 32-bit x86 DLL in a 64-bit Windows program. Its `Machine` is 0x14c and its optional header's magic number is 0x10b. Today `MZ` matches, and the only possible complaint afterwards is "it is truncated or damaged". With the new check 0x10b equals `otherMagic`, so the file is foreign, and the text ends with "it is built for 32-bit x86". An x86-64 DLL has 0x20b there and the DLL flag set, so it goes on to `isComplete` as before.

Callers rely mainly on whether the result is empty. The plugin loader also takes the text as its reason, so the new text has to remain a clause. I keep the existing wording as its beginning and append the processor after a colon, in the same way as the message for an unreadable file appends its detail. A file that does not start with `magic` gets exactly the text that it gets now. The other new clause, "it is not a shared library", appears only when the file is not foreign, so a foreign program is described by its processor first.

A test should copy a native library, overwrite `e_machine` with another known number, and expect the processor's name in the result. A second case should set `e_type` to `ET_EXEC` and expect the shared library message. An unmodified library must still give an empty string, and a copy cut off after its header must still be called truncated. On Windows, changing the optional header's magic number to the other word size covers the foreign case. A position-independent ELF program also has the type `ET_DYN`, so it passes this check as it does today, and a test should not expect otherwise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,24 @@
 {
     return offset <= size && length <= size - offset;
 }
+
+/// A processor that a file may be built for, with its number in the headers.
+struct Processor
+{
+    quint16 machine;
+    const char* name;
+};
+
+/// What the headers of a file tell about the processes that can load it.
+struct Target
+{
+    /// The number of the processor to name in an error; 0 if there is none to name.
+    quint16 machine = 0;
+    /// Whether the file is for another processor, word size or byte order.
+    bool isForeign = false;
+    /// Whether the file is a shared library, not a program or an object file.
+    bool isShared = true;
+};
 
 /// Reads objects. Returns false if the file does not contain them.
 template <typename T>
@@ -43,8 +62,31 @@
 #ifdef Q_OS_WIN
 
 using FileHeader = IMAGE_DOS_HEADER;
-/// The beginning of a library for this system.
+/// The beginning of a program or library, whichever processor it is for.
 constexpr char magic[] = {'M', 'Z'};
+
+constexpr Processor processors[] = {{IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+                                    {IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+                                    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+                                    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"}};
+
+/// Compares only the word size, since a DLL may serve several processors of the same size.
+/// Leaves missing or damaged headers to `isComplete`.
+Target readTarget(QFile& file, const FileHeader& dos)
+{
+    constexpr WORD otherMagic =
+        sizeof(void*) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    Target target;
+    // The fields that are used here have the same offsets in the 64-bit headers.
+    IMAGE_NT_HEADERS32 header;
+    if (!readAt(file, static_cast<DWORD>(dos.e_lfanew), &header) ||
+        header.Signature != IMAGE_NT_SIGNATURE)
+        return target;
+    target.machine = header.FileHeader.Machine;
+    target.isForeign = header.OptionalHeader.Magic == otherMagic;
+    target.isShared = (header.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    return target;
+}
 
 /// Checks the sections, and the name of an imported DLL. If the end of a file is missing or
 /// consists of zeros, loading it crashes.
@@ -81,13 +123,46 @@
 #else
 
 using FileHeader = ElfW(Ehdr);
-/// The beginning of a library for this system.
-constexpr char magic[] = {ELFMAG0,
-                          ELFMAG1,
-                          ELFMAG2,
-                          ELFMAG3,
-                          sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
-                          Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB};
+/// The beginning of a program or library, whichever processor it is for.
+constexpr char magic[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
+
+constexpr Processor processors[] = {{EM_386, "32-bit x86"},
+                                    {EM_X86_64, "x86-64"},
+                                    {EM_ARM, "32-bit ARM"},
+                                    {EM_AARCH64, "64-bit ARM"}};
+
+constexpr int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+/// The processor of this program. If it is `EM_NONE`, processors are not compared.
+#if defined(__x86_64__)
+constexpr quint16 nativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 nativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 nativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 nativeMachine = EM_ARM;
+#else
+constexpr quint16 nativeMachine = EM_NONE;
+#endif
+
+/// The type and the processor have the same offsets in headers of both word sizes.
+Target readTarget(QFile& /*file*/, const FileHeader& header)
+{
+    Target target;
+    if (header.e_ident[EI_DATA] != nativeData) {
+        // The other fields are in the other byte order too.
+        target.isForeign = true;
+        return target;
+    }
+    const bool isOtherMachine = header.e_machine != nativeMachine;
+    // If only the word size differs, the name of the processor would be misleading.
+    target.machine = isOtherMachine ? header.e_machine : quint16(0);
+    target.isForeign = header.e_ident[EI_CLASS] != nativeClass ||
+                       (nativeMachine != EM_NONE && isOtherMachine);
+    target.isShared = header.e_type == ET_DYN;
+    return target;
+}
 
 /// Checks the segments, and the sections, among which Qt looks up its metadata by name.
 bool isComplete(QFile& file, quint64 size, const FileHeader& header)
@@ -120,6 +195,27 @@
 
 #endif
 
+QString foreignError()
+{
+    return QStringLiteral("it is not a library for this system");
+}
+
+/// Returns the reason why this process cannot load a file with this target; empty if it can.
+QString targetError(const Target& target)
+{
+    if (!target.isForeign)
+        return target.isShared ? QString() : QStringLiteral("it is not a shared library");
+    QString error = foreignError();
+    const auto processor =
+        std::find_if(std::cbegin(processors), std::cend(processors),
+                     [&target](const Processor& each) { return each.machine == target.machine; });
+    if (processor != std::cend(processors)) {
+        error += QLatin1String(": it is built for ");
+        error += QLatin1String(processor->name);
+    }
+    return error;
+}
+
 } // namespace
 
 QString libraryFileError(const QString& path)
@@ -132,7 +228,10 @@
         return QLatin1String("it cannot be read: ") + file.errorString();
     FileHeader header;
     if (!readAt(file, 0, &header) || std::memcmp(&header, magic, sizeof magic) != 0)
-        return QStringLiteral("it is not a library for this system");
+        return foreignError();
+    const QString error = targetError(readTarget(file, header));
+    if (!error.isEmpty())
+        return error;
     return isComplete(file, static_cast<quint64>(info.size()), header)
                ? QString()
                : QStringLiteral("it is truncated or damaged");
